Several lifecycle tests pass without exercising what they are meant to check. The quit test types the same diameter that its document already holds, so it cannot tell whether Quit saved anything, and quitting an unchanged sheet has no check of its own. The other gaps are whether Save As was really offered before a close is forgotten, whether a dropped document stays closed once timers run, whether sort marks follow a new key and a return to ascending, and whether text just typed counts in a sort. Sharpen these tests so that such regressions show up. Program behaviour stays as it is.

The clearest fault is in `QuitEndsAtOnceWithoutChangesAndSavesFirstWithThem`. It writes a document whose Dia is 25.4, hands it over, calls `editSomething()` and then compares the file with the same text it started from. The helper `editSomething()` types "25.4" into the Dia cell of row 1, so the value typed is the value already there. The redraw notices edits by comparing the row with a snapshot, so the sheet is probably not even marked modified, and the scripted `SaveChangesAnswer::Save` is probably never used.

With the present values, the file holds `Acme,PR-10, 25.4, 22.5, ...` before the quit and the expected text is exactly the same afterwards. A `QuitSequence` that saved correctly passes, and so does one that quit without saving at all. If the document starts at 20.5 instead, the typed 25.4 is a real change. The final check then demands `Acme,PR-10, 25.4, 22.5, ...`, while a quit that skips the save leaves 20.5 in the file and fails.

I could change `editSomething()` to type a different number, but that helper lives in the shared session support, and other expectations rely on 25.4 being what it types. Changing the starting document is local and leaves the helper alone. I also check `DirtyFlag` right after typing and look for the question naming `a.kedata`, so that a future coincidence of values fails at the point where it arises rather than passing silently.

The first half of that test's name, quitting at once without changes, deserves its own case. Once the application has quit, nothing more is supposed to happen in that session, so one session cannot sensibly cover both quits. I split the test in two: one hands over a document and quits with no edit, expecting no save-changes question and an untouched file, and the other makes the edit and expects the save. The existing checks on the row count, the clean flag, the quit and the final text all remain in the second test.

The cancelled Save As case has a quieter version of the same weakness. It answers Save to the question, leaves the file choice empty, and then checks that the sheet is still shown and `CloseFlag` is 0. A close that treated the answer as a plain Cancel would satisfy both checks without ever offering a dialog. Looking for `askSaveFile(` in the recorded calls at that point establishes that the cancellation really happened in the Save As dialog. Reading `later.kedata` after the second `SaveAsSSTFile` shows that the later save wrote the sheet, not merely that it cleared the flag.

The waiting-document case says that nothing opens by surprise, but it inspects the window immediately after `CloseSequence`. Handed-over documents are taken from timers, and the fake platform runs a timer only when `fireTimers` is called. An opening scheduled during the close would therefore stay invisible. I keep a check directly after the close, run the timers, and let the existing two checks apply to the state after that. I also check that the sheet still counts as modified after the Cancel, because cancelling must not lose the unsaved state.

The sort-mark checks only choose item 12, after which item 12 is checked, item 11 is not and item 1 is. Nothing there selects another key, so a mark stuck on item 1 would pass. Choosing item 3 should move the key mark from 1 to 3 and leave the direction on 12. Choosing item 11 should then move the direction mark back and leave the key on 3. Checking the untouched group each time matters, since the key and the direction are independent choices.

The typed-text checks end with a save that writes 31 and leaves the sheet clean, but they never sort with text still in the field. A single-row sheet would be a poor probe, because its order cannot change. I use two rows, Best with Fp 20 and Acme with Fp 10, sorted descending. I click Fp of row 1, type "5" and sort by Fp. If the typed text counts, Acme with 10 comes first and Best with 5 second. If the sort ignores it, Best stays first with 20.

That document lists Best before Acme on purpose. Descending order by name and descending order by Fp both keep Best in row 1, so the click lands on Best whether or not choosing the direction reorders the rows by itself. I close the saved sheet before handing over the second document, which keeps a save-changes question out of the sort scenario.

The expectation I rely on most is that a sort takes the pending field text before ordering the rows. Opening a calculator already works on the value just typed, so a sort probably does the same, and running the suite has to confirm it. None of this needs a new header or helper, because the menu dispatch, the timers and the recorded calls are already in use by these tests.

@@ -108,15 +108,31 @@
     EXPECT_EQ(app.doc.fileName1, "Speakers.kedata"); // still the same document
 }
 
-TEST_F(Lifecycle, QuitEndsAtOnceWithoutChangesAndSavesFirstWithThem) {
+TEST_F(Lifecycle, QuitEndsAtOnceWithoutChanges) {
     const std::string path = dir.file("a.kedata");
-    writeFile(path, "Acme,PR-10, 25.4, 22.5, 110.25, 3.126, 506.7, 12, 633.38, 98.3\r");
+    const std::string bytes = "Acme,PR-10, 20.5, 22.5, 110.25, 3.126, 506.7, 12, 633.38, 98.3\r";
+    writeFile(path, bytes);
+    handOver({path});
+    ASSERT_EQ(app.doc.DirtyFlag, 0);
+    QuitSequence(app);
+    EXPECT_TRUE(platform.quit);
+    EXPECT_EQ(callsJoined().find("askSaveChanges"), std::string::npos);
+    EXPECT_EQ(readFile(path), bytes);
+}
+
+// The document starts with another Dia than the one editSomething types, so
+// the file tells whether the change was saved.
+TEST_F(Lifecycle, QuitSavesTheChangesFirst) {
+    const std::string path = dir.file("a.kedata");
+    writeFile(path, "Acme,PR-10, 20.5, 22.5, 110.25, 3.126, 506.7, 12, 633.38, 98.3\r");
     handOver({path});
     EXPECT_EQ(app.table.fNum, 1);
     EXPECT_EQ(app.doc.DirtyFlag, 0);
     editSomething();
+    ASSERT_EQ(app.doc.DirtyFlag, 1);
     platform.saveChangesAnswers = {SaveChangesAnswer::Save};
     QuitSequence(app);
+    EXPECT_NE(callsJoined().find("askSaveChanges(a.kedata)"), std::string::npos);
     EXPECT_TRUE(platform.quit);
     EXPECT_EQ(readFile(path), "Acme,PR-10, 25.4, 22.5, 110.25, 3.126, 506.7, 12, 633.38, 98.3\r");
 }
@@ -142,9 +158,12 @@
     CloseSequence(app);
     EXPECT_TRUE(platform.sheetShown);
     EXPECT_EQ(app.flags.CloseFlag, 0);
-    platform.fileChoices = {dir.file("later.kedata")};
+    EXPECT_NE(callsJoined().find("askSaveFile("), std::string::npos); // the dialog did come
+    const std::string later = dir.file("later.kedata");
+    platform.fileChoices = {later};
     SaveAsSSTFile(app);
     EXPECT_TRUE(platform.sheetShown); // a later Save As does not close the sheet
+    EXPECT_EQ(readFile(later), "n/a,n/a, 25.4, 0, 0, 0, 0, 0, 0, 0\r");
     EXPECT_EQ(app.doc.DirtyFlag, 0);
 }
 
@@ -173,7 +192,10 @@
     platform.saveChangesAnswers = {SaveChangesAnswer::Cancel, SaveChangesAnswer::DontSave};
     handOver({waiting});
     EXPECT_EQ(app.table.Manufacturer.get(1), "n/a");
+    EXPECT_EQ(app.doc.DirtyFlag, 1); // Cancel keeps the changes unsaved
     CloseSequence(app); // Don't Save: closes, and nothing opens by surprise
+    EXPECT_FALSE(platform.sheetShown);
+    platform.fireTimers(); // nor from the event loop afterwards
     EXPECT_FALSE(platform.sheetShown);
     EXPECT_EQ(app.flags.MainWndOpenFlag, 0);
 }
@@ -389,6 +411,16 @@
     EXPECT_FALSE(app.menus.findItem(MenuNum::kSort, 11)->checked);
     EXPECT_TRUE(app.menus.findItem(MenuNum::kSort, 1)->checked);
     EXPECT_EQ(app.doc.DirtyFlag, 1); // every sort marks the sheet modified
+
+    DispatchMenuCommand(app, MenuNum::kSort, 3); // by Fp; the direction stays
+    EXPECT_TRUE(app.menus.findItem(MenuNum::kSort, 3)->checked);
+    EXPECT_FALSE(app.menus.findItem(MenuNum::kSort, 1)->checked);
+    EXPECT_TRUE(app.menus.findItem(MenuNum::kSort, 12)->checked);
+
+    DispatchMenuCommand(app, MenuNum::kSort, 11); // Ascending; the key stays
+    EXPECT_TRUE(app.menus.findItem(MenuNum::kSort, 11)->checked);
+    EXPECT_FALSE(app.menus.findItem(MenuNum::kSort, 12)->checked);
+    EXPECT_TRUE(app.menus.findItem(MenuNum::kSort, 3)->checked);
 }
 
 TEST_F(Lifecycle, MmsAndAddMassOpenOnTheValueJustTyped) {
@@ -427,6 +459,20 @@
     EXPECT_EQ(readFile(path), "n/a,n/a, 31, 0, 0, 0, 0, 0, 0, 0\r");
     EXPECT_EQ(app.doc.DirtyFlag, 0); // the redraw after the save finds nothing new
     EXPECT_FALSE(platform.windowModified);
+    CloseSequence(app);
+
+    // A sort orders the rows by the value just typed, not by the one before.
+    const std::string two = dir.file("two.kedata");
+    writeFile(two, "Best,B, 1, 20, 0, 0, 0, 0, 0, 0\rAcme,A, 1, 10, 0, 0, 0, 0, 0, 0\r");
+    handOver({two});
+    ASSERT_EQ(app.table.fNum, 2);
+    DispatchMenuCommand(app, MenuNum::kSort, 12); // Descending
+    SheetMouseDown(app, 360, 85, 1);              // Fp of row 1, still Best
+    platform.type("5");
+    DispatchMenuCommand(app, MenuNum::kSort, 3); // by Fp
+    EXPECT_EQ(app.table.Manufacturer.get(1), "Acme");
+    EXPECT_EQ(app.table.Manufacturer.get(2), "Best");
+    EXPECT_DOUBLE_EQ(app.table.value(Param::Fp, 2), 5.0);
 }
 
 // The window opens where it was left and as high as it was; moving the
